The link-loss system tests show that a lost cable is reported and that no success is claimed. They stop there, so a program that stays broken after the cable is back would still pass. Extend them so that, after a loss half-way through an operation and after the series of losses in its last reads, the cable is plugged in again, Reset CPU is clicked in the same session and the same operation must succeed as on a healthy board. A recovered upload must leave the right file, and a healthy memory view must show the right value in every cell.

The present tests answer one question: when the cable goes, does the window refuse to claim success? That matters, but an operator's next step is to push the plug back in, click Reset CPU and try again. Nothing in these tests requires that last attempt to work. If the engine kept some state from the lost run, such as a raised flag, the program would be useless until it is restarted, and the half-way test would still pass.

In `LinkLossTest` the cause is structural. `RunOperation` starts the program itself, performs the operation and then calls `CloseProgram` before it returns. The healthy run and the lost run are therefore two separate sessions, and the session that saw the loss is gone by the time the test looks at its lines. No third run can follow in that session while the function owns the program's life.

So I let the test own the session. `RunOperation` takes the main window, performs the operation and returns the TCK counts with the activity list so far. The test starts the program, runs healthy and closes; then it starts again, runs lost, reconnects, runs once more and closes. Simply calling the old function a third time would be smaller, but it would start a fresh program and say nothing about recovery within a session.

The point of the loss does not move. If a healthy operation starts at 1000 TCK and ends at 9000, `faultsAfterTck` is 5000, and the lost run must end beyond that. Both runs still begin with a freshly reset board and a fresh start of the program, which is what makes the two counts comparable. Under the present lines the test ends after the checks on the lost run; under the new ones the board is then reset without faults, and the operation has to reach its `operation.success` line.

The activity list needs care, because the third run shares it with the lost one. The list already holds an "ERROR: " line from the loss, so a check for the absence of errors over the whole list would always fail. I therefore look only at what comes after the first `lost.lines.size()` entries. If the lost run leaves 6 lines and the list has 10 at the end, the checks see the last 4, which include the Reset CPU click. The existing checks on the lost run keep the whole list of their session, so none of them becomes weaker.

The wait for the progress thread's time line stays in `RunOperation`, since it is still needed before the program closes. It searches the whole list for "Erase performed in " or "Upload performed in ". That remains sound in the session with the loss, because the test requires that the lost run wrote no " performed in " line. The first such line there can only come from the recovered run. Only the comment changes, because the function no longer closes anything.

For an upload, the success line alone is a thin proof of recovery. The healthy run writes to the same `upload.bin`, and the test currently does not look at its content. After the recovered run I compare the file with the board's first 0x40000 bytes, which is the range from 0 to 3ffff that the operation types in. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte twice. The default board's flash is erased, so this mainly pins the length; the small upload in the last-reads table is the one that probably checks varied data.

The comment about the second run finding the first run's choice in the settings also needs a small correction, since there is now a third run. The code below that comment already copes, because it clicks the erase-all or blank-all box only when the box is not yet checked. A third run in the same session takes the same path as the second.

Reconnecting is the same for both fixtures: wait until the main window takes input, click Reset CPU, let its thread finish, and require that every operation button is enabled. `Replug` in `LastReadsLossTest` already contains exactly these steps after it resets the board and loads the flash. I move them to a small base class, `LossTest`, and have both fixtures derive from it. Copying the four lines into `LinkLossTest` would work too, but the two definitions of a good reconnect could then drift apart. What stays in `Replug` is the flash content, which belongs to the table tests alone.

`Table` has a subtler gap. It prepares a fresh connect before each loss point, so it already proves that the buttons come back. But every operation after the first healthy one is run only to be lost again, and the last point ends the function. An operation that always failed after the first loss could satisfy the lost checks at every point. One more `prepare` and `Run` after the loop, judged by the caller's own `healthy` function, closes this for all the operations that use the table, with no new parameter.

I considered a healthy run after every single point instead of one at the end. It would say which point leaves the program damaged, but it would roughly double the runs for each cable and each kind of loss. The single run comes after all the points, so state that persists from any of them still shows. The trace text "after the losses" tells this run apart from the first healthy one when a check in the shared function fails.

Reusing `healthy` makes the memory view's check more important than before. The window stays open through the table, and after a loss its cells read "ERROR". The present healthy check compares only `rows[63][4]`, the word at 0x7FC, so a recovered view that refreshed its last row and left "ERROR" in the others would pass. I compare the whole 0x400 bytes that the line "Viewed address:0x00000400 to address:0x000007FC" names. Offset 0 maps to row 0, column 1, and offset 0x3FC maps to row 63, column 4, so the old comparison is one of the 256 new ones.

With a stale cell at address 0x400, the present lines would look at 0x7FC only and accept the view. The new lines compare `rows[0][1]`, find "ERROR" where the board's word should be, and name the row through `rows[i / 16][0]`. Column 0 holds the row's address and is used only for that message. The row count is still asserted first, so the row index cannot run past the list.

The costs are one more operation per half-way case and one per table, which seems fair for what they establish. The recovery itself rests on the engine clearing its lost-target state when a new run begins; `m_bTargetLost` is a member of an engine object that lives as long as the main window, so this is precisely the kind of leftover worth pinning down. I expect the program to behave, because its connect is meant to be repeated, and nothing outside the tests needs to change.

@@ -8,6 +8,9 @@
 // through the last 700 TCK of its reads as a healthy run of the same steps in the same
 // session measured them. None may show a value as read or a success line: the lost-target
 // box and line instead.
+//
+// And the cable plugged in again after these losses: with the board powered on anew and one
+// Reset CPU in the same session, the same operation succeeds as on the healthy run.
 #include "platform/format.h"
 #include "tests/support/loss_points.h"
 #include "tests/system/window_fixture.h"
@@ -57,25 +60,36 @@
     {"TdoStuckLow", vrksim::Fault::TdoStuckLow},
 };
 
+// What the tests of both kinds of loss share: the operator's way back to a working target.
+class LossTest : public WindowTest {
+protected:
+    // Reset CPU once the cable is in again (the board has been powered on anew): the part is
+    // identified and every operation button takes clicks.
+    void Reconnect(HWND main) {
+        EXPECT_TRUE(op.WaitUntil([&] { return op.IsEnabled(main); }));
+        EXPECT_TRUE(op.Click(main, IDC_MAIN_RESET_CPU));
+        EXPECT_TRUE(op.Sync(main));
+        EXPECT_TRUE(AllOperationButtons(main, true)) << Describe(main);
+    }
+};
+
 class LinkLossTest
-    : public WindowTest,
+    : public LossTest,
       public ::testing::WithParamInterface<std::tuple<CableCase, OperationCase, LossCase>> {
 protected:
-    // Starts the program, runs the operation to its end and closes the program; returns the
-    // board's TCK count when the operation was started and when it had ended, and the lines.
+    // Runs the operation to its end in the running program; returns the board's TCK count
+    // when the operation was started and when it had ended, and the activity list so far.
     struct Run {
         std::uint64_t startTck = 0;
         std::uint64_t endTck = 0;
         std::vector<std::string> lines;
     };
-    Run RunOperation() {
+    Run RunOperation(HWND main) {
         const auto& [cable, operation, loss] = GetParam();
         Run run;
-        const HWND main = Start(cable.radio);
-        EXPECT_NE(main, kNoWindow);
         const HWND window = Open(main, operation.button, operation.templateId);
         EXPECT_NE(window, kNoWindow);
-        // The second run finds the first run's choice in the settings file.
+        // A later run finds the first run's choice in the settings file.
         if (operation.templateId == IDD_ERASE) {
             if (!op.IsChecked(window, IDC_ERASE_ALL)) {
                 EXPECT_TRUE(op.Click(window, IDC_ERASE_ALL));
@@ -97,21 +111,26 @@
         EXPECT_TRUE(op.WaitUntilGone(window));
         EXPECT_TRUE(op.Sync(main));
         run.endTck = vrksim::TheBoard().Count().tck;
-        // The progress thread of a success writes its time line; wait for it before closing.
+        // The progress thread of a success writes its time line; wait for it before returning
+        // (a session has one success at most).
         if (operation.templateId != IDD_BLANK_CHECK && HasLineStarting(Activity(main), "Address:"))
             ActivityWith(main, "Upload performed in ");
         if (HasLineStarting(Activity(main), "Erased all"))
             ActivityWith(main, "Erase performed in ");
         run.lines = Activity(main);
-        CloseProgram(main);
         return run;
     }
 };
 
+// The loss gives an error and no success; with the cable in again, the session that saw the
+// loss runs the same operation to its success.
 TEST_P(LinkLossTest, CableLostHalfWayGivesAnErrorAndNoSuccess) {
     const auto& [cable, operation, loss] = GetParam();
     UseRealAlgorithms();
-    const Run healthy = RunOperation();
+    HWND main = Start(cable.radio);
+    ASSERT_NE(main, kNoWindow);
+    const Run healthy = RunOperation(main);
+    CloseProgram(main);
     ASSERT_THAT(healthy.lines, Contains(HasSubstr(operation.success)));
     ASSERT_GT(healthy.endTck, healthy.startTck);
 
@@ -120,11 +139,30 @@
     config.faultsAfterTck = (healthy.startTck + healthy.endTck) / 2;
     UseBoard(config);
     op.Reset();
-    const Run lost = RunOperation();
+    main = Start(cable.radio);
+    ASSERT_NE(main, kNoWindow);
+    const Run lost = RunOperation(main);
     EXPECT_GT(lost.endTck, config.faultsAfterTck); // the operation ran into the loss
     EXPECT_THAT(lost.lines, Not(Contains(HasSubstr(operation.success))));
     EXPECT_THAT(lost.lines, Contains(StartsWith("ERROR: ")));
     EXPECT_THAT(lost.lines, Not(Contains(HasSubstr(" performed in "))));
+
+    // The cable in again, the program still running.
+    UseBoard(vrksim::BoardConfig{});
+    Reconnect(main);
+    const Run again = RunOperation(main);
+    CloseProgram(main);
+    // The list still holds the lost run's lines; what follows them is the recovery.
+    ASSERT_GE(again.lines.size(), lost.lines.size());
+    const std::vector<std::string> added(
+        again.lines.begin() + static_cast<std::ptrdiff_t>(lost.lines.size()), again.lines.end());
+    EXPECT_THAT(added, Contains(HasSubstr(operation.success)));
+    EXPECT_THAT(added, Not(Contains(StartsWith("ERROR: "))));
+    if (operation.templateId == IDD_UPLOAD) {
+        const auto flash = BoardBytes(0, 0x40000);
+        // Not EXPECT_EQ: a failure would print both contents whole.
+        EXPECT_TRUE(ReadFile(Path("upload.bin")) == std::string(flash.begin(), flash.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LinkLossTest,
@@ -149,7 +187,7 @@
     std::vector<std::string> boxes;
 };
 
-class LastReadsLossTest : public WindowTest,
+class LastReadsLossTest : public LossTest,
                           public ::testing::WithParamInterface<std::tuple<CableCase, TdoLoss>> {
 protected:
     // The flash every point starts with: a pattern that is never 0xFF, one doubleword at
@@ -173,10 +211,7 @@
     void Replug(HWND main) {
         vrksim::TheBoard().Reset(vrksim::BoardConfig{});
         LoadFlash();
-        EXPECT_TRUE(op.WaitUntil([&] { return op.IsEnabled(main); }));
-        EXPECT_TRUE(op.Click(main, IDC_MAIN_RESET_CPU));
-        EXPECT_TRUE(op.Sync(main));
-        EXPECT_TRUE(AllOperationButtons(main, true)) << Describe(main);
+        Reconnect(main);
     }
 
     // What `run` added, once its progress thread (if any) has ended.
@@ -192,8 +227,9 @@
                 {texts.begin() + static_cast<std::ptrdiff_t>(boxes), texts.end()}};
     }
 
-    // Runs the operation healthy, then lost at every point of the table: `prepare` brings the
-    // program to the click (a fresh connect first), `run` clicks and waits for the end.
+    // Runs the operation healthy, then lost at every point of the table, then healthy again in
+    // the same session: `prepare` brings the program to the click (a fresh connect first),
+    // `run` clicks and waits for the end. `healthy` judges the first run and the last.
     void Table(HWND main, const std::function<void()>& prepare, const std::function<void()>& run,
                const std::function<void(const Added&)>& healthy,
                const std::function<void(const Added&)>& lost) {
@@ -215,6 +251,10 @@
             EXPECT_THAT(added.lines, Not(Contains(HasSubstr(" performed in "))));
             lost(added);
         }
+        // The cable in again for good: nothing of the losses may stay behind.
+        SCOPED_TRACE("after the losses");
+        prepare();
+        healthy(Run(main, run));
     }
 
     const TdoLoss& Loss() const { return std::get<1>(GetParam()); }
@@ -267,9 +307,13 @@
                 ElementsAre("Viewed address:0x00000400 to address:0x000007FC in word mode."));
             const auto rows = op.Items(window, IDC_MEMORY_LIST);
             ASSERT_EQ(rows.size(), 64u);
-            const auto word = BoardBytes(0x7FC, 4);
-            EXPECT_EQ(rows[63][4],
-                      platform::Format("%02X%02X%02X%02X", word[0], word[1], word[2], word[3]));
+            // Every cell, four words to a row: no "ERROR" of an earlier loss may be left.
+            const auto flash = BoardBytes(0x400, 0x400);
+            for (std::size_t i = 0; i < flash.size(); i += 4)
+                EXPECT_EQ(rows[i / 16][1 + (i / 4) % 4],
+                          platform::Format("%02X%02X%02X%02X", flash[i], flash[i + 1],
+                                           flash[i + 2], flash[i + 3]))
+                    << rows[i / 16][0];
         },
         [&](const Added& added) {
             EXPECT_THAT(added.lines, ElementsAre(kTargetLostText));
